When a plan number in the plan table does not fit in 16 bits, the run-time error says only that some plan number is beyond 16 bits. The first line can hold up to ten plans, so whoever maintains the table has to hunt for the bad one.

Please make the error detail show the offending item as it is written, in a short and printable form, and the slot it was meant for. When the table is read from its file, the detail should also give that file's name. The error number and the accepted values stay as they are.

The range check sits in plan_item_value. It rounds the leading number of an item and calls raise_error with ERR_OVERFLOW when the result is outside -32768 to 32767. The detail is the fixed text "plan number beyond 16 bits in the plan table". It is the same for every item, although the function holds the item's text at that moment. The function does not know which slot the item is for, because the lambda take in parse_plan_items hands it only the text.

So the information exists, but it is spread over three levels. The item text is in plan_item_value, the slot is result.taken in parse_plan_items, and the file name is built in read_plan_table as run.data_path plus FILE_PLAN_TABLE. Each level should contribute what it knows, and none of the three declared functions may change its signature, since other parts of the program call them.

For the slot, I move the check into an internal function, value_for_slot, which takes the item and a slot number. parse_plan_items passes result.taken, which it has already incremented, so the number is the slot being filled. plan_item_value becomes a call with slot 0, meaning that no slot is known, and the detail then leaves the slot out. This keeps one copy of the rounding and the range check. I could instead catch the error in parse_plan_items and add the slot there, but passing an int is simpler and puts the whole message in one place.

The file name is different. parse_plan_items is also called directly by the suite's session and utility code on a line they already hold, so it must not claim that the text came from run.data_path. Only read_plan_table knows that. I therefore wrap its call in a small function, items_of_file, which catches RuntimeError, puts the table's name in front of the detail and rethrows the same object with its number untouched. An extra parameter on parse_plan_items would need a change to its declaration, which I want to avoid.

Take a first line of "plans=7/40000/12". At present 7 goes to slot 1, and then 40000 fails the upper bound of 32767 and raises error 6 with the fixed text. With the new code the same item raises the same error 6, but the detail from parse_plan_items reads: plan number beyond 16 bits in the plan table: slot 2, item "40000". Through read_plan_table, the full name of the table and a colon come before that. I keep the old sentence as the start of the parser's detail, so anyone who recognises it still finds it.

Empty items make the slot worth a second look. In "7//40000" the middle item takes no slot, so 40000 is the third item on the line but belongs to slot 2. I report the slot rather than the position on the line, because the slot is what the parser assigns. The quoted item text removes any doubt about which entry is meant.

The item text needs some care before it goes into a message. The last item runs to the end of the line, so it can be very long, and a damaged file can contain control bytes. shown_item drops leading blanks, keeps at most 24 characters, shows any byte that is not printable ASCII as a question mark, and puts three dots after the closing quote when it has cut something. The comparison with ' ' and '~' works whether char is signed or not: a byte of 0x80 or more falls below the range in one case and above it in the other. An item such as a number of 30 digits is thus shown as its first 24 digits followed by the dots.

Accepted values do not change. "32767.4" still rounds to 32767 and passes, and "-5" still passes the check and becomes 0. "-40000" is still an error, because the lower bound is tested before negatives are turned into 0, and its detail now shows the sign. The message string is built only when the check fails, so a good table pays nothing for it.

In read_plan_table I give the table's name its own variable, so that the name that is opened and the name that is reported cannot drift apart. Only the parse is wrapped, not the open, because a missing file raises its own error, which probably names the file already. The sequence in the function stays the same: the menu text file is created before the table is opened, and an overflow still leaves the function before any plan_slot is copied from the items.

A test should pin down the detail for "7/40000/12" and "7//40000", both with slot 2, and for a direct plan_item_value("40000"), which mentions no slot. It should also cover an over-long item, an item with a control byte after the digits, and a table read through read_plan_table whose detail starts with the data path and file name. In each case the number must remain ERR_OVERFLOW.

@@ -8,6 +8,10 @@
 // takes no slot. The last item is taken as it stands: it takes no slot only
 // when nothing at all follows the last slash (or the keyword). Every other
 // item takes the next slot, 1 to 10; items beyond the tenth slot are ignored.
+//
+// A plan number beyond 16 bits is run-time error 6. Its detail shows the item
+// as written and the slot it was meant for and, when the table is read from
+// its file, begins with the name of that file.
 #include <cctype>
 #include <cmath>
 
@@ -59,6 +63,46 @@
     return std::isfinite(v) ? v : (v < 0 ? -HUGE_VAL : HUGE_VAL);
 }
 
+// An item as an error detail shows it, in double quotes: without its leading
+// blanks, each byte that is not printable ASCII as '?', and cut to its first
+// ITEM_SHOWN characters (three dots after the quotes tell of a cut).
+std::string shown_item(std::string_view item) {
+    constexpr size_t ITEM_SHOWN = 24;
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    std::string shown = "\"";
+    for (const char c : item.substr(0, ITEM_SHOWN)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (item.size() > ITEM_SHOWN) shown += "...";
+    return shown;
+}
+
+// The detail of the overflow error for an item; slot 0 = no slot known.
+std::string overflow_detail(std::string_view item, int slot) {
+    std::string detail = "plan number beyond 16 bits in the plan table: ";
+    if (slot > 0) detail += "slot " + std::to_string(slot) + ", ";
+    return detail + "item " + shown_item(item);
+}
+
+// The value of an item that is to fill a slot; the slot (0 = not known) only
+// serves the error detail.
+int16_t value_for_slot(std::string_view item, int slot) {
+    const double rounded = std::round(leading_number(item));  // halves away from zero
+    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+        raise_error(ERR_OVERFLOW, overflow_detail(item, slot));
+    return rounded < 0 ? int16_t{0} : static_cast<int16_t>(rounded);
+}
+
+// The slots of items read from the file `table_name`; the detail of an error
+// in them gets that name in front.
+PlanItems items_of_file(std::string_view items, const std::string& table_name) {
+    try {
+        return parse_plan_items(items);
+    } catch (RuntimeError& error) {
+        error.detail = table_name + ": " + error.detail;
+        throw;
+    }
+}
+
 }  // namespace
 
 bool plan_table_keyword(std::string_view line) {
@@ -67,10 +111,7 @@
 }
 
 int16_t plan_item_value(std::string_view item) {
-    const double rounded = std::round(leading_number(item));  // halves away from zero
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        raise_error(ERR_OVERFLOW, "plan number beyond 16 bits in the plan table");
-    return rounded < 0 ? int16_t{0} : static_cast<int16_t>(rounded);
+    return value_for_slot(item, 0);
 }
 
 PlanItems parse_plan_items(std::string_view items) {
@@ -78,7 +119,7 @@
     auto take = [&result](std::string_view item) {
         if (result.taken >= PLAN_SLOTS) return;  // only ten slots exist
         ++result.taken;
-        result.slot[static_cast<size_t>(result.taken)] = plan_item_value(item);
+        result.slot[static_cast<size_t>(result.taken)] = value_for_slot(item, result.taken);
     };
     size_t start = 0;
     while (result.taken < PLAN_SLOTS) {
@@ -103,14 +144,15 @@
     TextWriter menu_text;
     menu_text.create(run.home_path + std::string(FILE_MENU_TEXT));
     TextReader table;
-    table.open(run.data_path + std::string(FILE_PLAN_TABLE));
+    const std::string table_name = run.data_path + std::string(FILE_PLAN_TABLE);
+    table.open(table_name);
 
     const auto first = table.read_line();
     if (!first || !plan_table_keyword(*first)) {
         menu_text.close();
         return 0;
     }
-    const PlanItems items = parse_plan_items(std::string_view(*first).substr(KEYWORD_LENGTH));
+    const PlanItems items = items_of_file(std::string_view(*first).substr(KEYWORD_LENGTH), table_name);
     for (int k = 1; k <= PLAN_SLOTS; ++k) run.plan_slot[static_cast<size_t>(k)] = items.slot[static_cast<size_t>(k)];
 
     // The menu text, up to the end of the file or its 1Ah byte.
